The paced send thread makes its passes at the wrong moments. While the socket's buffer is full, each newly queued datagram starts another pass, and each pass uses up one of the waiting datagram's retries. Under load, a datagram is therefore dropped within a few milliseconds of congestion. In the other direction, a datagram due in a fraction of a millisecond can leave almost a millisecond late, which bunches traffic that should be spaced out.

Retries after a soft failure should be spread over real time however busy the queue is, and pending datagrams should leave close to their send times. Stopping must stay prompt.

The loop takes over what was queued, walks the pending list once, and then waits before the next pass. That wait has only two forms. With nothing pending it lasts until `signalled_` is set, and with anything pending it lasts `kPendingWait`, one millisecond, unless `signalled_` ends it sooner. Neither form considers why datagrams are still pending, and both faults come from that.

The first fault concerns soft failures. When a send fails softly, `walk` increments `soft_failures` on that record and breaks, because the rest would fail as well. The record is given up when the count reaches `kSoftRetries`, which the class sets to 200. The count is therefore a number of passes, and it stands for a span of time only if passes are evenly spaced. They are not, because `queue` sets `signalled_` and notifies, which ends the timed wait at once.

Suppose the buffer stays full for 5 ms while the network thread queues a datagram every 20 µs. Today each hand-over can start a pass, and each pass fails on the same record at the head of the due datagrams. After 200 passes, about 4 ms, the count reaches `kSoftRetries` and the datagram is dropped, although the buffer has room a millisecond later. If passes are at least a millisecond apart, the same record collects about five or six failures in that time and is then sent. The more traffic there is, the sooner today's code gives up, which is the wrong way round.

The second fault is lateness. Suppose the clock reads 5,000,000 and the only pending datagram has a `send_time` of 5,000,200. With no new hand-over, the thread waits the full millisecond and sends at about 5,001,000, some 800 µs late. Five datagrams spaced 200 µs apart, from 5,000,200 to 5,001,000, would all leave in that one pass as a burst, so the spacing is lost. Waiting for the earliest send time instead gives a wait of 200 µs, and each datagram gets its own pass near its own time.

Both faults have the same remedy: after a walk, what remains in `pending_` should decide the wait. I scan the list once for the earliest `send_time` and for any record with `soft_failures` above zero. Such a record marks a pass that ended at a full buffer. A record that has failed stays due as long as the clock does not go back, so the next walk either tries it or breaks at an earlier one that fails. Once it is sent or dropped it is erased, so no stale mark is left behind. The scan is linear, but so is the walk before it, and it needs no new state in the class.

After a soft failure the wait becomes a fixed millisecond that hand-overs do not shorten. Its predicate tests `stopping_` instead of `signalled_`, so a notification from `queue` wakes the condition variable briefly and the wait resumes towards the same deadline. A datagram queued in that time loses little, because the walk would have met the failing record first and stopped there. It is not lost either: the next iteration takes over `queued_` whatever `signalled_` says. With 200 passes at least a millisecond apart, a datagram is now tried for roughly 200 ms before it is dropped.

I considered leaving the loop alone and counting a soft failure only once a millisecond has passed since the previous one. That would need a timestamp in each record, and the thread would still call the socket for every hand-over while the buffer is full. Raising `kSoftRetries` would only move the point at which load exhausts it. Holding back the pass itself fixes the count and also avoids sends that are bound to fail.

For the ordinary wait I keep one millisecond as the upper limit. The clock can be replaced, and a test that moves it by hand sends no signal, so the thread has to read it again regularly even when the next send time is far off. The lower end is zero: if the earliest datagram is already due, the next pass follows at once. To make that work I read the clock again after the walk, since the sends themselves take time and the value passed to `walk` is old by then. The difference is clamped as an unsigned number before it becomes a duration, so a very distant send time cannot overflow.

Shutdown needs care because one wait now ignores `signalled_`. `stop` sets `stopping_` while it holds `queue_mutex_` and notifies afterwards, so the thread cannot test the predicate and then miss the notification. That store was already under the mutex, but now a wait depends on it, so I state this in a comment there. The other two waits still test `signalled_`, which `stop` also sets.

Some behaviour does change. `wakeups_` grows faster when send times are less than a millisecond apart, because each of those passes has something to send. It grows more slowly when a full buffer coincides with many hand-overs. With a hand-moved clock that stands just short of a send time, the thread polls more often than once a millisecond, which costs a little processor time but changes no result. An interrupted send counts as a soft failure like the others, so it also holds the next pass back for a millisecond; that is rare enough to accept.

One test should use a send function that fails with `EAGAIN` for a few milliseconds while the test queues datagrams in a tight loop. It should then check that nothing was dropped and that everything leaves in order once sends succeed. Another should call `stop` during such a failure and check that it returns promptly. For the shorter wait, a tight bound on lateness would be fragile on a loaded machine, so I would check only that no datagram leaves before its send time and keep any upper bound generous.

@@ -1,6 +1,7 @@
 // The paced send thread (see UdpPacedSender.h).
 #include "net/UdpPacedSender.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -12,7 +13,22 @@
 // a later pass. Any other failure would fail every time.
 bool soft_error(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS || error == EINTR; }
 
-constexpr auto kPendingWait = std::chrono::milliseconds(1);
+// The longest wait between two passes while datagrams are pending. The clock
+// may be one that a test moves by hand, without a signal, so it is read again
+// at least this often.
+constexpr uint64_t kPendingWaitUs = 1000;
+
+// The wait between a pass that ended in a soft failure and the next one: time
+// for the socket's buffer to drain. Soft failures are counted by the pass, so
+// this also sets how long a datagram is tried before it is given up.
+constexpr auto kSoftFailureWait = std::chrono::milliseconds(1);
+
+// The wait until the clock reaches `next_due`: none when it already has, and
+// never more than kPendingWaitUs.
+std::chrono::microseconds wait_until_due(uint64_t next_due, uint64_t now) {
+  if (next_due <= now) return std::chrono::microseconds(0);
+  return std::chrono::microseconds(std::min(next_due - now, kPendingWaitUs));
+}
 
 }  // namespace
 
@@ -37,6 +53,8 @@
 void UdpPacedSender::stop() {
   {
     std::lock_guard<std::mutex> guard(queue_mutex_);
+    // Set under the mutex: the wait after a soft failure tests this flag
+    // alone and must not miss the notification.
     stopping_.store(true);
     signalled_ = true;
   }
@@ -55,6 +73,8 @@
     // comes first and the count never passes below zero.
     pending_count_++;
     queued_.push_back(Record{to, std::vector<uint8_t>(bytes, bytes + length), send_time, 0});
+    // It may be due before everything that is pending, so it ends the wait
+    // for the next send time. The wait after a soft failure runs on.
     signalled_ = true;
   }
   wake_.notify_one();
@@ -75,13 +95,29 @@
       queued_.clear();
     }
     walk(clock_.load()());
+    // What is left decides when the next pass comes. A datagram that failed
+    // softly stays in the list until it is sent or given up, so finding one
+    // means that this pass ended at a full buffer.
+    bool soft_failed = false;
+    uint64_t next_due = UINT64_MAX;
+    for (const Record& r : pending_) {
+      if (r.soft_failures > 0) soft_failed = true;
+      next_due = std::min(next_due, r.send_time);
+    }
+    // Read again: the sends took time, and more may have come due meanwhile.
+    const uint64_t now = clock_.load()();
     std::unique_lock<std::mutex> guard(queue_mutex_);
-    // With nothing waiting no timer is needed: a queued datagram and stop
-    // both signal.
-    if (pending_.empty())
+    if (pending_.empty()) {
+      // With nothing waiting no timer is needed: a queued datagram and stop
+      // both signal.
       wake_.wait(guard, [&] { return signalled_; });
-    else
-      wake_.wait_for(guard, kPendingWait, [&] { return signalled_; });
+    } else if (soft_failed) {
+      // A datagram queued now would only start a pass that fails again and
+      // uses up a retry: nothing but stop cuts this wait short.
+      wake_.wait_for(guard, kSoftFailureWait, [&] { return stopping_.load(); });
+    } else {
+      wake_.wait_for(guard, wait_until_due(next_due, now), [&] { return signalled_; });
+    }
     signalled_ = false;
     wakeups_++;
   }
@@ -96,7 +132,8 @@
     int error = 0;
     int64_t n = send_(owner_, it->to, it->bytes.data(), it->bytes.size(), &error);
     if (n < 0 && soft_error(error) && ++it->soft_failures < kSoftRetries) {
-      // The socket's buffer is full: the rest would fail as well.
+      // The socket's buffer is full: the rest would fail as well. The count
+      // left on this datagram makes the loop hold the next pass back.
       break;
     }
     if (n < 0) {
